An exec definition cannot run everything a shell would run under the same name. An executable script without a "#!" line fails with NURK_ERROR_ERRNO. In the PATH search, a directory with the program's name is taken for the program and hides the real one in a later entry.

Run files whose format the system does not recognise through /bin/sh, with the same arguments, including programs given as "/@unixroot" paths. Let the PATH search accept only executable regular files, so that a name matching nothing else counts as not found. If the shell cannot be started, errno should still describe the program's own failure.

There are two separate reasons why an exec definition fails on a program that works when typed at a prompt. The first is in searchPath, which accepts a candidate as soon as zolsysAccess with X_OK returns 0. For a directory, that permission means it may be searched, so an ordinary directory passes the check. The second is at the end of nurkExecCommand, where a single zolsysExecv call is followed by NURK_ERROR_ERRNO whatever the cause of the failure was.

Take PATH=/opt/a:/opt/b, where /opt/a/conv is a directory and /opt/b/conv is the real program. Today the candidate "/opt/a/conv" passes the access check, goes into out, and searchPath returns true. The exec of a directory then fails with EACCES, and the caller gets NURK_ERROR_ERRNO, which is -16, although a usable program is one entry further on. With a check for a regular file in front of the access check, "/opt/a/conv" is passed over and the loop reaches "/opt/b/conv".

For the second case, take an executable text file at /@unixroot/usr/lib/tools/conv, with UNIXROOT set to /srv/root and no "#!" line in the file. The kernel refuses it with ENOEXEC, zolsysExecv returns, and the result is again -16. Shells, and the C library's execvp, handle this refusal by passing the file to /bin/sh. With the same step here, the second exec gets "/bin/sh" as its first word, "/srv/root/usr/lib/tools/conv" as its second, and then the program's arguments in their existing order.

The mapping of that second word matters. zolsysExecv maps "/@unixroot" paths itself, but it maps only the path of the program it starts, and that is now the shell. The script's name is just an argument, and the shell knows nothing of the "/@unixroot" prefix. So I pass the script's path through zolsysMapPath first. Paths without the prefix come back as given, so ordinary scripts are unaffected. The direct attempt still uses the path as written, so argv[0] does not change for programs that start today.

Calling execvp instead would look shorter, but it does not fit. Code outside platform/ is meant to use the zolsys wrappers, and execvp would bypass the path mapping. It would also bring its own PATH rules, whereas searchPath deliberately stops at the first empty entry, and I want to keep that. Reading the start of the file to look for "#!" before the exec is no better. It would duplicate the kernel's decision and could get real binaries wrong, while ENOEXEC already says exactly what I need to know.

I therefore put the exec into a small helper, execProgram, which tries the program directly and returns at once on any errno other than ENOEXEC. A missing file or a permission problem is thus still reported as it is now. In the ENOEXEC case the helper replaces argv[0] with the mapped script path and inserts the shell in front. If the shell itself cannot be started, errno would describe /bin/sh, which would mislead whoever prints the message, so I set it back to ENOEXEC. The flushes of stdout and stderr come before the helper is called, so they cover both attempts.

Some results do change for callers. ENOEXEC is also what a binary for another architecture gives, so such a file now reaches the shell. The caller then sees the shell's complaint and exit status instead of -16, which is also what execvp leads to. The parser returns nurkExecCommand's result directly, so NURK_ERROR_ERRNO still reaches it when both attempts fail. When a name matches only directories, searchPath now finds nothing, and nurkExecCommand probably turns that into the same error as a missing program. That is the more accurate answer.

The file check uses zolsysStat, not zolsysLstat, because a symbolic link to a program has to keep working, and a link to a directory should be rejected like the directory itself. It applies only to the PATH search. A path that does not come from the search still goes straight to the exec, which gives its own errno for a directory.

Since a successful exec replaces the process, tests have to fork and examine the child's output and status. One test should put a directory in front of the real program in PATH, and another should have only the directory. A script without "#!" that prints its arguments should pin down their order, including an argument with a space in it, and the same script should be run through a "/@unixroot" path with UNIXROOT set. A program that is missing under the exec path should still give NURK_ERROR_ERRNO with ENOENT, which shows that other failures do not reach the shell.

@@ -1,5 +1,7 @@
 // Running the exec definition found on the command line, once the input
 // has been parsed: its program gets the normalised options and operands.
+// As in a shell, a script without a "#!" line is run by /bin/sh.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,15 @@
 #include "platform/zolsys_exec.h"
 
 namespace {
+
+// Whether path names an executable regular file (or a link to one). The
+// access check alone is not enough: directories pass it too.
+bool isProgram(const char *path) {
+    struct stat st;
+    if (zolsysStat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return zolsysAccess(path, X_OK) == 0;
+}
 
 // The first directory of PATH holding an executable program of that name;
 // the search stops at the first empty entry.
@@ -27,7 +38,7 @@
         if (dir.empty())
             return false;
         std::string candidate = dir + "/" + program;
-        if (zolsysAccess(candidate.c_str(), X_OK) == 0) {
+        if (isProgram(candidate.c_str())) {
             out = candidate;
             return true;
         }
@@ -36,6 +47,25 @@
         start = colon + 1;
     }
     return false;
+}
+
+// Replaces the process image with the program at path; argv is its
+// NULL-terminated vector, with the program's name first. A file whose
+// format the system does not know is taken for a shell script. Returns
+// only on failure, with errno set for the program, not for the shell.
+void execProgram(const std::string &path, std::vector<char *> &argv) {
+    zolsysExecv(path.c_str(), argv.data());
+    if (errno != ENOEXEC)
+        return;
+
+    // The script's name is a plain argument here, and the shell does not
+    // know "/@unixroot": it needs the host path.
+    char shell[] = "/bin/sh";
+    std::string script = zolsysMapPath(path.c_str());
+    argv[0] = script.data();
+    argv.insert(argv.begin(), shell);
+    zolsysExecv(shell, argv.data());
+    errno = ENOEXEC;
 }
 
 } // namespace
@@ -74,6 +104,6 @@
     // Output written so far must not be lost with the process image.
     fflush(stdout);
     fflush(stderr);
-    zolsysExecv(path.c_str(), argv.data());
+    execProgram(path, argv);
     return NURK_ERROR_ERRNO;
 }
